The co-op survival tests leave parts of the mode unchecked. They play with two filled slots, or with three and an empty fourth, and always on a single map. The full game of four is not covered, nor is the choice between two maps, nor the bonus across a pause. The settings handed back to the start page are compared only with a player count of two, which is also the default. The tests should cover these cases and also check what the filled slots earn beside an empty one. Existing checks must stay.

The mode is meant for two to four players, and the tests should show that at its upper end as well. `BonusGehtNachDemTodWeiterUndRangfolge` writes three starts but asks for two players. `GleichePunkteInSpielerfolgeUndLeereSlots` asks for four on a level with three starts, so the fourth slot is empty. A mistake that affects only a filled fourth slot, such as missing equipment or a missing bonus, passes both tests.

The second weakness is the fixture. `Level` always writes `surv_coop.lvl`, and `Coop` sets `zufallsKarte` to false without setting a map index. With these two helpers a test therefore cannot place a second map beside the first, let alone ask for it. A mode that ignored `kartenIndex` and always took the first map would satisfy the tests as they stand.

The third weakness is the hand-back check. The first test expects `coopEinstellungen.spielerAnzahl` to be 2, but a default `MultiSurvivalEinstellungen` also has 2 players. If the mode passed fresh settings to the start page, this check would still succeed. The default for `zufallsKarte` is true, while `Coop` sets it to false, so that field does separate the two cases. Expecting false right after the existing check makes it meaningful at little cost.

For the fixture I prefer default arguments to a second set of helpers. `Level` gets a file name that defaults to `surv_coop.lvl`, and `Coop` gets a map index that defaults to 0. Existing calls such as `Level(3)` and `Coop(2)` keep their meaning and do not need to be touched. The index default equals the one in the settings structure, so the present tests start the same map as before.

The equipment checks currently sit in a loop inside the first test. The game of four needs the same checks, and a copy would drift as soon as the equipment changes. I move them into `PruefeAusruestung`, with the null check, lamp, first weapon, 20 flares and score player intact. An `ASSERT` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing player then still ends the whole test, as it does in the loop today.

The test for four players runs to 2.5 s of world time and expects 60 points for each slot. That figure follows from the first test, where 60 points at the same time are explained as three payments of 20. The players then die one after another, and `jemandLebt` must be true before each death and false after the fourth. Today the flag is only observed with two players, so a loop that stopped at the second or third slot would go unnoticed.

All four have equal points at that moment, so `Rangfolge()` must give 0, 1, 2, 3, and `ErgebnisZeilen()` must have four entries. I do not check the text of those lines. Their wording belongs to the display, and nothing in these tests fixes it. The count is enough to show that the fourth player is not left out of the result.

The same test ends with the cancel key, which after the last death opens the start page at once. This avoids running the delay a second time, since the first test already covers the timed page. The handed-back player count must be 4 and `zufallsKarte` must be false. Default settings would give 2 and true, so both checks fail if the game's own settings are lost on this path.

In the test with the empty slot, the present lines on the bonus only state that the fourth slot has 0 points. A mode that paid nobody in such a game would pass. At 1.5 s two payments are due, one at the start and one after a second. I therefore expect 40 points for index 0, 40 for index 1 and 50 for index 2, because index 2 received ten points earlier. I also expect `mitSpieler` to be true for the three filled slots.

The pause needs more care, because I do not want to rely on how the mode treats its world while a page is open. It probably stops the world, but the rule worth testing is that the bonus belongs to world time. `BonusBis` computes the expected total from `welt.zeit.jetzt`: 20 points times the whole seconds passed plus one. At 1.5 s this gives 40, and at 2.5 s it gives 60, which agrees with the first test.

The pause test opens the page just after 1.5 s and then runs 150 frames of 0.02 s, so three seconds pass for the player. If the world stands still, the expected total remains 40. A bonus driven by another clock would have made further payments by then, and the check would fail. After the page closes, the world runs three more seconds of its own time, to a little over 4.5 s, where the expected total is 100.

Payments may come a frame late, and after a pause the world probably speeds up gradually, so its steps can be uneven. For this reason each comparison lies near the middle of a second, away from a payment. The existing test keeps the same half-second distance. A target taken from the current world time plus 3.0 preserves the distance that the world has when the page closes, whatever the world did during the pause.

For the map choice I need two levels that a test can tell apart without knowing their order in the mode's list. One file gets two starts and the other gets three, and the game asks for three players. The third slot then takes part on exactly one of the maps, so `mitSpieler[2]` must differ between index 0 and index 1. If the index were ignored, both runs would give the same value. Comparing level names would require assumptions about sorting and naming that I would still have to check.

Starting the mode twice in one test should be safe, because the helper that starts a mode creates a new owner each time and the old owner deletes its mode. I copy the flag into a local array before the next start, so no reference to the first mode is used afterwards. The overview at the top of the file should also mention the new subjects. The production code stays as it is, since these cases only pin down behaviour that the mode already promises.

@@ -1,5 +1,6 @@
 // MultiSurvivalTest.cpp -- co-op survival on generated "surv_" levels: equipment, the shared bonus after a death,
-// the ranking, the start page once, empty slots, and no level at all.
+// the ranking, the start page once, a full game of four, empty slots, the bonus across a pause, the choice of the
+// map, and no level at all.
 #include "ModiTestHilfe.h"
 
 #include "LogMitschnitt.h"
@@ -17,33 +18,26 @@
 class CoopTest : public ModiTest::ModiTest
 {
 protected:
-    void Level(size_t spieler)
+    void Level(size_t spieler, const std::string& datei = "surv_coop.lvl")
     {
         ::ModiTest::LevelPlan plan;
         // Starts lie 3 apart on one row: three players stand at x = 3, 6 and 9, y = 5.
         for (size_t i = 0; i < spieler; ++i)
             plan.spieler.push_back(TVektor(3.0f + 3.0f * float(i), 5, 0));
-        SchreibeModusLevel("surv_coop.lvl", plan);
-    }
-    MultiSurvivalModus& Coop(uint32_t anzahl)
+        SchreibeModusLevel(datei, plan);
+    }
+    MultiSurvivalModus& Coop(uint32_t anzahl, int32_t karte = 0)
     {
         MultiSurvivalEinstellungen e;
         e.zufallsKarte = false;
+        e.kartenIndex = karte;
         // Independent of the starts in the level, so a test can ask for fewer players than the
         // level holds, or for more.
         e.spielerAnzahl = anzahl;
         return Starte<MultiSurvivalModus>(e);
     }
-};
-}
-
-TEST_F(CoopTest, BonusGehtNachDemTodWeiterUndRangfolge)
-{
-    Level(3);
-    MultiSurvivalModus& c = Coop(2);
-    Logik::Welt& welt = *c.GetWelt();
-    EXPECT_EQ(welt.spieler[2], nullptr);
-    for (int i = 0; i < 2; ++i)
+    // What a player of the game starts with.
+    static void PruefeAusruestung(Logik::Welt& welt, int i)
     {
         const Logik::SpielerObjekt* s = Spiel::ModusSpieler(&welt, i);
         ASSERT_NE(s, nullptr);
@@ -52,6 +46,22 @@
         EXPECT_EQ(s->GetWurffackel()->Muni, 20u);
         EXPECT_EQ(s->GetPunkteZielSpieler(), i);
     }
+    // The bonus due by the world's present time: one payment at the start and one for each full second.
+    static uint32_t BonusBis(const Logik::Welt& welt)
+    {
+        return uint32_t(MultiSurvivalModus::BonusPunkte) * (uint32_t(welt.zeit.jetzt.Sekunden()) + 1);
+    }
+};
+}
+
+TEST_F(CoopTest, BonusGehtNachDemTodWeiterUndRangfolge)
+{
+    Level(3);
+    MultiSurvivalModus& c = Coop(2);
+    Logik::Welt& welt = *c.GetWelt();
+    EXPECT_EQ(welt.spieler[2], nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(PruefeAusruestung(welt, i));
     // The half second keeps the check clear of a payment. The totals fit 20 points a second from
     // the start on: 3 x 20 = 60 here, 23 x 20 = 460 at 22.5 s.
     BisWeltzeit(welt, 2.5f);
@@ -79,9 +89,36 @@
     BisWeltzeit(welt, c.spielVorbeiZeit.Sekunden() + 40.0f);
     EXPECT_EQ(Seiten("CoopStart"), 1u);
     EXPECT_EQ(coopEinstellungen.spielerAnzahl, 2u);
+    // Two players are the default as well, a fixed map is not: these are the settings of this game.
+    EXPECT_FALSE(coopEinstellungen.zufallsKarte);
     EXPECT_EQ(c.GetPunkte(0), ende0);
     EXPECT_EQ(c.GetPunkte(1), ende1);
     EXPECT_EQ(c.ErgebnisZeilen().size(), 2u);
+}
+
+TEST_F(CoopTest, VierSpielerBisZumLetztenTod)
+{
+    Level(4);
+    MultiSurvivalModus& c = Coop(4);
+    Logik::Welt& welt = *c.GetWelt();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(PruefeAusruestung(welt, i));
+    BisWeltzeit(welt, 2.5f);
+    // The game lasts until the fourth has died too.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(c.GetPunkte(i), 60u);
+        EXPECT_TRUE(c.jemandLebt);
+        Toete(Spiel::ModusSpieler(&welt, i), nullptr);
+    }
+    EXPECT_FALSE(c.jemandLebt);
+    EXPECT_EQ(c.Rangfolge(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.ErgebnisZeilen().size(), 4u);
+    // Opened by hand, the start page gets this game's settings back; both values differ from the defaults.
+    Frame(0.02, Druecke(Logik::SPIELER_ABBRUCH));
+    EXPECT_EQ(Seiten("CoopStart"), 1u);
+    EXPECT_EQ(coopEinstellungen.spielerAnzahl, 4u);
+    EXPECT_FALSE(coopEinstellungen.zufallsKarte);
 }
 
 TEST_F(CoopTest, GleichePunkteInSpielerfolgeUndLeereSlots)
@@ -93,6 +130,8 @@
     MultiSurvivalModus& c = Coop(4);
     // Slot 4 has no player: skipped, logged.
     EXPECT_TRUE(log.Enthaelt("keinen Spieler 4"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(c.mitSpieler[i]);
     EXPECT_FALSE(c.mitSpieler[3]);
     EXPECT_EQ(c.Rangfolge(), (std::vector<int>{0, 1, 2, 3}));
     c.GetWelt()->punkteZaehler[2].AddPunkte(10, false);
@@ -101,6 +140,29 @@
     EXPECT_EQ(c.Rangfolge(), (std::vector<int>{2, 0, 1, 3}));
     BisWeltzeit(*c.GetWelt(), 1.5f);
     EXPECT_EQ(c.GetPunkte(3), 0u);
+    // The filled slots have two payments by now, index 2 its ten points besides.
+    EXPECT_EQ(c.GetPunkte(0), 40u);
+    EXPECT_EQ(c.GetPunkte(1), 40u);
+    EXPECT_EQ(c.GetPunkte(2), 50u);
+}
+
+TEST_F(CoopTest, BonusFolgtDerWeltzeitUeberEinePause)
+{
+    Level(2);
+    MultiSurvivalModus& c = Coop(2);
+    Logik::Welt& welt = *c.GetWelt();
+    BisWeltzeit(welt, 1.5f);
+    Frame(0.02, Druecke(Logik::SPIELER_ABBRUCH));
+    EXPECT_EQ(Seiten("CoopPause"), 1u);
+    // Three seconds with the page open pay only what the world's own clock has reached.
+    Frames(150);
+    EXPECT_EQ(c.GetPunkte(0), BonusBis(welt));
+    EXPECT_EQ(c.GetPunkte(1), BonusBis(welt));
+    besitzer->SchliesseSeite();
+    // Whole seconds further, so that the check stays half a second clear of a payment.
+    BisWeltzeit(welt, welt.zeit.jetzt.Sekunden() + 3.0f);
+    EXPECT_EQ(c.GetPunkte(0), BonusBis(welt));
+    EXPECT_EQ(c.GetPunkte(1), BonusBis(welt));
 }
 
 TEST_F(CoopTest, AbbruchNachDemEndeOeffnetDieStartseiteSofort)
@@ -119,6 +181,21 @@
     // Runs past the 15 s delay: the page opened by hand must not be followed by the timed one.
     BisWeltzeit(*c.GetWelt(), c.spielVorbeiZeit.Sekunden() + 20.0f);
     EXPECT_EQ(Seiten("CoopStart"), 1u);
+}
+
+TEST_F(CoopTest, KartenIndexWaehltDasLevel)
+{
+    // Only one of the two maps has a third start; which of them comes first is left open.
+    Level(2, "surv_zwei.lvl");
+    Level(3, "surv_drei.lvl");
+    bool dritterDabei[2] = {};
+    for (int32_t karte = 0; karte < 2; ++karte)
+    {
+        MultiSurvivalModus& c = Coop(3, karte);
+        ASSERT_NE(c.GetWelt(), nullptr);
+        dritterDabei[karte] = c.mitSpieler[2];
+    }
+    EXPECT_NE(dritterDabei[0], dritterDabei[1]);
 }
 
 TEST_F(CoopTest, OhneSurvLevelVerweigert)
